Taking a serial port's UUCP lock goes wrong when another program is working on the same lock file. A lock that is created but still empty is taken for stale and removed, although its owner is about to write its PID. When the lock changes twice while we look at it, we give up without a lock and without saying why. On release we delete whatever lock is there, even one naming another process. Empty locks should get a short chance to be filled in, giving up should leave a note, and a lock naming another process should survive our release.

The purpose of this lock is to agree with programs that do not use flock, so the moments that matter most are those in which another program is creating, releasing or replacing the same file. `UucpLock::Take` handles a settled lock sensibly, but three of those moments go wrong: an empty lock, a lock that changes in both rounds of the loop, and a lock that is no longer ours when we release it.

The empty lock is the most harmful. Our own side writes the lock under a temporary name and links it into place, so that no other program reads a half written lock. Other programs probably do not all take that care: creating the file with `O_EXCL` and then writing the PID into it is the obvious way to do it, and between those two steps the file exists with no contents.

Suppose another program with PID 1234 has just created `LCK..ttyUSB0` and has not written to it yet. Our `Link` fails with `EEXIST`, `ReadSmall` returns an empty string, and `UucpLockPid` gives `nullopt` because the contents name no process. The condition `holder && Alive(sys, *holder)` is then false, the file is unlinked as stale, and the second round links our own lock into place. Both programs now believe they hold the port.

With the new behaviour the first read also gives an empty string, but `ReadSettled` pauses for 20 milliseconds and reads again. If the file then holds `"      1234\n"` and process 1234 is alive, the attempt returns with `holder` set to 1234 and the other program's lock is left alone. If the file disappears during the pause, the result is `nullopt` with `ENOENT`, which the loop already treats as a lock that was let go.

I cannot wait indefinitely, because a program that dies between creating and writing leaves an empty file behind for good. Ten further looks at 20 millisecond intervals give a writer about 200 milliseconds, which is ample for a write that follows directly after the creation. After that, an empty lock is stale and is removed as it is today. Only completely empty contents cause the wait, so a lock that holds a gone PID or junk is replaced without delay.

I count the looks instead of comparing `sys.Now()` with a deadline. The `System` seam lets a test run on a clock of its own, and a clock that stands still would turn a deadline loop into an endless one. The pause goes through `PollOnce` with no descriptors, so it also stays behind the seam. An interrupted poll shortens one pause, which is harmless here. Each look opens the path again, because the file may have been replaced by another one and not merely filled in.

The second problem is the limit of two rounds. Say that in the first round the lock is in the way but gone by the time we read it, so the loop continues. In the second round a different lock is in the way, it turns out to be stale, and it is removed. The loop then ends with the port free and the path clear, yet we do not try to link again. The attempt comes back with no `lock`, `holder` 0, and both `held` and `note` empty.

That result contradicts what `Attempt` promises, since `note` is there to say why no lock was taken although the port is free. I raise the limit to five rounds, so in the example the third round links the lock. If all five rounds end without a decision, `note` says that the lock file kept changing while it was being taken. A finite limit is still right, because opening a port must not hang on a lock that others keep creating and dropping.

The third problem is in the destructor, which unlinks `path_` unconditionally. If someone removes our lock by hand and process 1234 then takes the port, the file at that path belongs to 1234. When we, say PID 5678, let go, we delete that lock today, and a third program sees a free port. The destructor now reads the file first and returns without unlinking when it names a PID other than our own.

I keep that test deliberately narrow: only a lock that names another process is spared. If the file cannot be opened, for instance because the process has run out of descriptors, the destructor still unlinks it. Leaving our own lock behind would be worse, because it would name a live process, namely us, and a later attempt to take the same port would report it as held. A lock whose contents name no process is also removed on release, as it is now.

These changes touch the loop, and the loop's handling of the temporary file is already awkward. Nearly every exit has to repeat `if (createError == 0) sys.Unlink(temporary.c_str());`, and `createError` serves both as an error number and as a record of whether that file still exists. I move the temporary file into a small class, `WaitingLock`, which creates and writes the file, links it on request and removes it in its destructor. Every return from `Take` after its construction then cleans up without having to remember to.

The failure behaviour carries over. A failed create, a failed write or a link error other than `EEXIST` is kept in `error()`, and `Place` makes no further attempt to link after one. The loop still looks at an existing lock in that case, so a live holder is reported even when we cannot create files in the lock directory. The existing note about not being able to create a lock file keeps its text. The one difference is that after a failed write or link the temporary file stays until `Take` returns instead of being removed at once.

Callers need no change: `serial_opener.cpp` calls `Take` with the same three arguments and receives the same `Attempt`. What it can notice is a delay of up to roughly 200 milliseconds in a round that meets an empty lock, and a note where there used to be silence. I still have to check that the opener passes `note` on in a way that suits the new text, but it probably treats all notes alike.

Tests should pin down each case through the `System` seam. An empty lock that is filled with a live PID during a poll must be reported as held and left untouched, while one that stays empty must be replaced by ours. A lock that vanishes once and is then stale must still end with our lock in place, and a link that always meets `EEXIST` while the file is absent must produce a note and leave no `LTMP.` file. For the release, a lock overwritten with another PID must survive the destructor, and our own must be gone.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kMostRead = 128;
+// How often Take tries while the lock it looks at is let go or found stale.
+constexpr int kMostRounds = 5;
+// An empty lock is looked at again this often, with this pause before each
+// look, before it counts as left behind: about 200 ms in all.
+constexpr int kEmptyLooks = 10;
+constexpr long long kEmptyPauseMicros = 20'000;
 
 // The whole of a small file; nullopt when it cannot be read (errno set).
 std::optional<std::string> ReadSmall(System& sys, const std::string& path) {
@@ -30,6 +36,18 @@
   return contents;
 }
 
+// The contents of a lock, which another program may have created and not yet
+// written: an empty one is given a little time to be filled in. Empty when it
+// stayed so; nullopt when it cannot be read or has gone (errno set).
+std::optional<std::string> ReadSettled(System& sys, const std::string& path) {
+  std::optional<std::string> contents = ReadSmall(sys, path);
+  for (int look = 0; look < kEmptyLooks && contents && contents->empty(); ++look) {
+    PollOnce(sys, nullptr, 0, kEmptyPauseMicros);
+    contents = ReadSmall(sys, path);
+  }
+  return contents;
+}
+
 bool Alive(System& sys, pid_t pid) {
   // EPERM: the process exists but belongs to another user.
   if (sys.Kill(pid, 0) != 0 && errno != EPERM) return false;
@@ -45,6 +63,49 @@
   return std::strerror(error);
 }
 
+// This process's lock, written whole under a name of its own and then linked
+// into place, so no other program ever reads a lock half written. The name of
+// its own goes with this object, whether or not the lock was placed.
+class WaitingLock {
+ public:
+  WaitingLock(System& sys, const std::string& lockDir)
+      : sys_(sys), path_(lockDir + "/LTMP." + std::to_string(::getpid())) {
+    sys_.Unlink(path_.c_str());
+    const int fd = sys_.Create(
+        path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    made_ = true;
+    if (!WriteAll(sys_, fd, UucpLockContents(::getpid()))) error_ = errno != 0 ? errno : EIO;
+    sys_.Close(fd);
+  }
+  ~WaitingLock() {
+    if (made_) sys_.Unlink(path_.c_str());
+  }
+  WaitingLock(const WaitingLock&) = delete;
+  WaitingLock& operator=(const WaitingLock&) = delete;
+
+  // True when the lock now stands at `lockPath`; false with error() still 0
+  // when another lock is in the way.
+  bool Place(const std::string& lockPath) {
+    if (error_ != 0) return false;
+    if (sys_.Link(path_.c_str(), lockPath.c_str()) == 0) return true;
+    if (errno != EEXIST) error_ = errno;
+    return false;
+  }
+
+  // Why this process cannot create a lock at all; 0 while it can.
+  int error() const { return error_; }
+
+ private:
+  System& sys_;
+  std::string path_;
+  bool made_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string UucpLockName(std::string_view resolvedPath) {
@@ -100,38 +161,15 @@
   std::string resolved;
   if (!sys.RealPath(devicePath.c_str(), resolved)) return attempt;
   attempt.lockPath = lockDir + "/" + UucpLockName(resolved);
-  const pid_t self = ::getpid();
-
-  // The lock is written whole under a name of its own and then linked into
-  // place, so no other program ever reads a lock half written.
-  const std::string temporary = lockDir + "/LTMP." + std::to_string(self);
-  sys.Unlink(temporary.c_str());
-  const int fd = sys.Create(temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  int createError = 0;
-  if (fd < 0) {
-    createError = errno;
-  } else {
-    const bool written = WriteAll(sys, fd, UucpLockContents(self));
-    if (!written) createError = errno != 0 ? errno : EIO;
-    sys.Close(fd);
-    if (!written) sys.Unlink(temporary.c_str());
-  }
-
-  // Twice: once more after a stale lock has been removed.
-  for (int round = 0; round < 2; ++round) {
-    if (createError == 0) {
-      if (sys.Link(temporary.c_str(), attempt.lockPath.c_str()) == 0) {
-        sys.Unlink(temporary.c_str());
-        attempt.lock.reset(new UucpLock(sys, attempt.lockPath));
-        return attempt;
-      }
-      if (errno != EEXIST) {
-        createError = errno;
-        sys.Unlink(temporary.c_str());
-      }
-    }
-    const std::optional<std::string> contents = ReadSmall(sys, attempt.lockPath);
+  WaitingLock waiting(sys, lockDir);
+
+  // Another round after a lock in the way was let go or, being stale, removed.
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (waiting.Place(attempt.lockPath)) {
+      attempt.lock.reset(new UucpLock(sys, attempt.lockPath));
+      return attempt;
+    }
+    const std::optional<std::string> contents = ReadSettled(sys, attempt.lockPath);
     if (!contents && errno != ENOENT) {
       // There, but not a lock this program can read (O_NOFOLLOW: a symbolic
       // link, dangling or not, gives ELOOP): other programs see the port
@@ -139,36 +177,41 @@
       attempt.held =
           "lock " + attempt.lockPath +
           (errno == ELOOP ? " is a symbolic link" : " cannot be read (" + SystemText(errno) + ")");
-      if (createError == 0) sys.Unlink(temporary.c_str());
       return attempt;
     }
     if (!contents) {
-      if (createError == 0) continue;  // let go meanwhile
+      if (waiting.error() == 0) continue;  // let go meanwhile
       break;
     }
     const std::optional<pid_t> holder = UucpLockPid(*contents);
     if (holder && Alive(sys, *holder)) {
-      if (createError == 0) sys.Unlink(temporary.c_str());
       attempt.holder = *holder;
       return attempt;
     }
-    // Stale: its process is gone or a zombie.
+    // Stale: its process is gone or a zombie, or it names none and was not
+    // filled in while it was looked at.
     if (sys.Unlink(attempt.lockPath.c_str()) != 0) {
-      if (createError == 0) sys.Unlink(temporary.c_str());
       attempt.note =
           "stale lock " + attempt.lockPath + " cannot be removed (" + SystemText(errno) + ")";
       return attempt;
     }
   }
-  if (createError == 0) sys.Unlink(temporary.c_str());
-  if (createError != 0) {
+  if (waiting.error() != 0) {
     attempt.note =
-        "no lock file: cannot create one in " + lockDir + " (" + SystemText(createError) + ")";
+        "no lock file: cannot create one in " + lockDir + " (" + SystemText(waiting.error()) + ")";
+  } else {
+    attempt.note = "no lock file: " + attempt.lockPath + " kept changing while it was being taken";
   }
   return attempt;
 }
 
 UucpLock::~UucpLock() {
+  // Removed by someone else and taken by another process since: that lock is
+  // not this holder's to remove. One that cannot be read is removed, since a
+  // lock left behind would name this process, which lives on.
+  const std::optional<std::string> contents = ReadSmall(sys_, path_);
+  const std::optional<pid_t> holder = contents ? UucpLockPid(*contents) : std::nullopt;
+  if (holder && *holder != ::getpid()) return;
   sys_.Unlink(path_.c_str());
 }
 
